Several tests for the LED and pointing-device dialogs accept a wrong model or crash on one. The LED tests would miss a pick that clears a neighbouring LED setting, or one from a slot without a setting landing in Led1, Led2 or Led3. The OK test leaves most untouched parameters unchecked, no test confirms that each field stores into the parameter it shows, and a surplus field repeating a parameter passes as unique. A missing pointing field or a short LED item list should also give a normal test failure. Expectations must hold for the current dialogs.

These tests exist to catch a dialog that writes to the wrong place, and in several spots they are too weak to do that. The LED pick test sets only Led3, picks 3, and then checks that Led1 + Led2 + Led4 is 0. The other three settings are never given a value in that test, so the check rests on them starting at 0. A model that stored the pick and also reset the neighbouring settings to 0 would pass.

The sum has a second weakness. If a faulty model left 1 in Led1 and -1 in Led2, the total would still be 0. Even when the sum does fail, the message gives only a total and does not say which setting moved. Giving the neighbours 1, 2 and 4 and checking each one separately solves both problems. With the reset fault, the present line compares 0 with 0 and passes, while the new check on Led1 compares 0 with 1 and fails.

The values matter here. The pick in that test is 3 and Led3 starts at 5, so 1, 2 and 4 for the neighbours differ from the pick, from the old value of Led3 and from 0. A write of the pick into the wrong setting therefore shows up, and so does a reset. The existing checks on Led3 stay as they are, since they already pin the slot that is meant to change.

The stray-slot case has the same gap in a sharper form. Its comment says that a pick through slot 4 writes nothing, but only Led4 is checked afterwards. If slot 4 fell through to Led1 or Led3, the value 2 would land there unseen. I give the four settings the values 1 to 4, pick 5, and check all four. The pick is still inside the six-item list, so the slot is the only reason for it to be ignored, and 5 matches none of the stored values. I assign these values after the check that Led1 is still 9, so the out-of-range picks before it are tested as they are now.

The OK test for the pointing-device dialog types into six fields and then looks at seven parameters: 0, 1, 8, 9, 16, 19 and 2. Only params[2] stands for the untouched fields. If OK put a 0 into params[5], for instance, nothing in the test would notice unless that parameter starts at 0 anyway. Four of the typed results are also folded into one sum, so a wrong 255 in params[19] would be reported as a total of 255 with no hint of its index.

I prefer to build the complete expected array and compare it once. It begins as kPointDeviceStartValues, takes 44 at index 0, 7 at index 16, and 0 at indexes 1, 8, 9 and 19. These are the results the present checks already demand, because stored low bytes cannot be negative and a sum of 0 therefore means that each of the four is 0. The other entries keep their start values, which follows from the existing remark that untouched fields store their own value back. I keep the literal check that params[2] is 13, because it ties one start value to a number instead of to the constant.

A whole-array comparison still cannot prove that each field reads and writes the same parameter, because two parameters may share a start value. A separate test covers that. It sets every parameter to its own index, so the text a field shows is the index of the parameter behind it. For each id from 35167 to 35186 it opens a fresh dialog, reads that index, types 200, presses OK and expects exactly that one entry to become 200. The number 200 fits in a byte and is larger than any index, so it cannot be mistaken for an untouched value.

Suppose a field shows parameter 3 but stores into parameter 4. Its text is "3", so the expected array has 200 at index 3, while the model puts 200 at index 4 and the comparison fails with the control id in the message. I considered writing out a table of all twenty id and index pairs instead. That would repeat the mapping in the test, whereas the question here is whether showing and storing agree. The six literal pairs in the display test still anchor the mapping to known parameters.

The uniqueness check in the layout test does not fully do what its comment says. It inserts each param into a set and expects the set to hold 20 entries. With 21 fields of which one repeats a parameter, the set still has 20 entries and the test passes. Checking the second member of the result of insert catches the repeat at the moment it happens, and the message can give the parameter number.

The remaining trouble is how a broken model fails. Both loops over control ids dereference the result of PointingFieldById directly, although the display test itself expects nullptr for ids without a field. If an id in the table lost its field, the test program would probably crash and take the later tests with it. I use ASSERT_NE on the pointer before reading or writing text, with the id in the message. An EXPECT would not help, because the dereference would still follow.

The same reasoning applies to two size checks. The LED test expects six items and then reads items[3], and the layout test expects 20 distinct parameters and then reads PointingFields()[19]. As EXPECT_EQ, both let the test run on into an index that may not exist. ASSERT_EQ stops it there. In the second case 20 distinct parameters imply at least 20 fields, so index 19 is safe once the check has passed.

All of this stays inside the tests and asks nothing new of the dialogs. The expected values come from the present checks, or from the rules those checks state. The one assumption I make about types is that PointDeviceParams is a standard array type with value_type and at, which its indexing, copying and comparison make very likely. I use at for the index taken from the field's text, so an unexpected number gives an exception that the test framework reports, and not a write outside the array.

@@ -27,10 +27,14 @@
 
 TEST(LedDialog, PickIsStoredAtOnceAndCancelKeepsIt) {
   model::GlobalSettings settings;
+  // The neighbours hold neither 0 nor the pick below, so a reset or a misplaced write shows up.
+  settings.Led1 = 1;
+  settings.Led2 = 2;
   settings.Led3 = 5;
+  settings.Led4 = 4;
   // Slot 2 is Led3 here: the selection 5 shows Led3's value, and the pick below writes Led3.
   LedDialogModel dialog = OpenLedDialog(settings, 2);
-  EXPECT_EQ(dialog.led.items.size(), 6u);
+  ASSERT_EQ(dialog.led.items.size(), 6u);
   EXPECT_EQ(dialog.led.selection, 5);
   OnLedPicked(dialog, settings, 3);
   EXPECT_EQ(dialog.led.items[3], "Num Lock LED");
@@ -40,7 +44,9 @@
   OnLedDialogClosed(dialog);  // "Cancel"
   EXPECT_TRUE(dialog.finished && dialog.repaintMainWindow);
   EXPECT_EQ(settings.Led3, 3);
-  EXPECT_EQ(settings.Led1 + settings.Led2 + settings.Led4, 0);
+  EXPECT_EQ(settings.Led1, 1);
+  EXPECT_EQ(settings.Led2, 2);
+  EXPECT_EQ(settings.Led4, 4);
 }
 
 TEST(LedDialog, ValuesAndSlotsOutsideTheListAreHarmless) {
@@ -55,11 +61,19 @@
   OnLedPicked(dialog, settings, 6);
   OnLedPicked(dialog, settings, -1);
   EXPECT_EQ(settings.Led1, 9);
-  // Slot 4 names no LED setting: a pick neither selects nor writes anything.
+  // Slot 4 names no LED setting: a pick neither selects nor writes anything. The four values
+  // differ from each other and from the pick, so a write to any of them would show.
+  settings.Led1 = 1;
+  settings.Led2 = 2;
+  settings.Led3 = 3;
+  settings.Led4 = 4;
   LedDialogModel stray = OpenLedDialog(settings, 4);
-  OnLedPicked(stray, settings, 2);
+  OnLedPicked(stray, settings, 5);
   EXPECT_EQ(stray.led.selection, -1);
-  EXPECT_EQ(settings.Led4, 0);
+  EXPECT_EQ(settings.Led1, 1);
+  EXPECT_EQ(settings.Led2, 2);
+  EXPECT_EQ(settings.Led3, 3);
+  EXPECT_EQ(settings.Led4, 4);
 }
 
 TEST(SmallDialogLayouts, DialogUnitsBecomePixels) {
@@ -83,7 +97,11 @@
   PointingDeviceDialogModel dialog = OpenPointingDeviceDialog(params);
   const std::pair<int, std::string> shown[] = {{35167, "13"},  {35168, "1"},  {35171, "120"},
                                                {35172, "200"}, {35180, "77"}, {35186, "255"}};
-  for (const auto& [id, text] : shown) EXPECT_EQ(PointingFieldById(dialog, id)->text, text) << id;
+  for (const auto& [id, text] : shown) {
+    const auto* field = PointingFieldById(dialog, id);
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_EQ(field->text, text) << id;
+  }
   // 35166 and 35187 are just outside the dialog's id range and find no field.
   EXPECT_EQ(PointingFieldById(dialog, 35166), nullptr);
   EXPECT_EQ(PointingFieldById(dialog, 35187), nullptr);
@@ -94,7 +112,11 @@
   PointingDeviceDialogModel dialog = OpenPointingDeviceDialog(params);
   const std::pair<int, std::string> typed[] = {{35167, "300"}, {35168, "abc"}, {35169, ""},
                                                {35170, "256"}, {35171, " 7"},  {35186, "-1"}};
-  for (const auto& [id, text] : typed) PointingFieldById(dialog, id)->text = text;
+  for (const auto& [id, text] : typed) {
+    auto* field = PointingFieldById(dialog, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->text = text;
+  }
   // Cancel gets a copy, so it acts on the same typed text without touching the dialog that OK
   // later stores.
   PointingDeviceDialogModel cancelled = dialog;
@@ -102,10 +124,33 @@
   EXPECT_EQ(params, model::kPointDeviceStartValues);
   OnPointingDeviceOk(dialog, params);
   EXPECT_TRUE(dialog.finished);
-  EXPECT_EQ(params[0], 44);
-  EXPECT_EQ(params[1] + params[8] + params[9] + params[19], 0);
-  EXPECT_EQ(params[16], 7);
+  // The whole array is compared, so a write to a parameter nobody typed into fails as well.
+  PointDeviceParams expected = model::kPointDeviceStartValues;
+  expected[0] = 44;  // "300"
+  expected[1] = 0;   // 1, 8 and 9 take "abc", "" and "256"
+  expected[8] = 0;
+  expected[9] = 0;
+  expected[16] = 7;  // " 7"
+  expected[19] = 0;  // "-1"
+  EXPECT_EQ(params, expected);
   EXPECT_EQ(params[2], 13);  // untouched fields store their own value back
+}
+
+TEST(PointingDeviceDialog, EachFieldStoresIntoTheParameterItShows) {
+  // Every parameter holds its own index, so a field's text names the parameter behind it.
+  PointDeviceParams indexes = model::kPointDeviceStartValues;
+  for (int i = 0; i < 20; ++i) indexes[i] = static_cast<PointDeviceParams::value_type>(i);
+  for (int id = 35167; id <= 35186; ++id) {
+    PointDeviceParams params = indexes;
+    PointingDeviceDialogModel dialog = OpenPointingDeviceDialog(params);
+    auto* field = PointingFieldById(dialog, id);
+    ASSERT_NE(field, nullptr) << id;
+    PointDeviceParams expected = indexes;
+    expected.at(std::stoi(field->text)) = 200;
+    field->text = "200";
+    OnPointingDeviceOk(dialog, params);
+    EXPECT_EQ(params, expected) << id;
+  }
 }
 
 TEST(PointingDeviceDialog, FourBlocksOfFivePairs) {
@@ -116,8 +161,10 @@
   // Collecting the params into a set checks that the twenty fields name twenty different
   // parameters, with no duplicates.
   std::set<int> params;
-  for (const PointingField& field : PointingFields()) params.insert(field.param);
-  EXPECT_EQ(params.size(), 20u);
+  for (const PointingField& field : PointingFields()) {
+    EXPECT_TRUE(params.insert(field.param).second) << field.param;
+  }
+  ASSERT_EQ(params.size(), 20u);
   EXPECT_EQ(RectOf(layout, 35172), (Rect{220, 10, 50, 15}));
   EXPECT_EQ(RectOf(layout, 35179), (Rect{80, 170, 50, 15}));
   EXPECT_EQ(PointingFields()[19].label, "iInvW:");
